The event library should be able to register again in the same process, after a shutdown or after a registration that failed part-way. Today a repeated registration enters the "event" commands and the interval and timeout lists into the shared registries a second time, so exports and object counts can show them twice. Shutdown also leaves the global event handlers installed, with references into a script state that is going away. A repeated registration should leave a single entry for each of these, and shutdown should release the global handlers. A first registration must behave as it does now.

RegisterEventLibrary does two kinds of work. Some of it belongs to the script state it is given: RegisterConstants and InternEventKeys both take that state. The rest goes into registries that belong to the process, through RegisterLibrary and RegisterObjectList, and neither of those takes a state. The difference does not matter when the library comes up once per process, but it matters as soon as registration runs again.

The comment below ResetGlobalEventHandlers shows that a repeated registration is already foreseen: a dispatch state left from an earlier registration is kept. The registry calls further down do not follow that idea. RegisterLibrary is called unconditionally with gEventLibraryRows, and so is RegisterObjectList with the interval and the timeout head. Both functions are declared as appending, so a second call adds a second entry for the same table or list.

Take a process that registers, shuts down and registers again without freeing the registries in between. With the present lines, the library registry then holds two entries named "event", both pointing at gEventLibraryRows, and the object registry holds &gIntervalList twice and &gTimeoutList twice. The command export writes a section per library, so it has the event section twice. CountObjects adds up over the registered lists, so one live interval probably counts as 2.

A registration that fails part-way has the same problem. Suppose the entry for the interval list succeeds and the one for the timeout list returns ERR_MEM. The caller gets the error, and by then the command rows and the interval list are already entered. A retry that succeeds leaves the commands and the interval list entered twice and the timeout list once. With the new lines the retry finds the first two present and adds just the timeout list, so there is one entry for each.

The other half of the problem is in shutdown. FreeEventLibrary releases the event keys and frees the legacy events, intervals, timeouts and plug-in event types, but nothing there touches gGlobalEventHandlers. If a script installs an onmusicend handler whose slot holds function reference 7 and user data reference 8, the slot still reads 7 and 8 after shutdown. HandlerInstalled compares the function with -1, so the handler still counts as installed although its script state is finished.

The next registration does call ResetGlobalEventHandlers, but that cannot replace a release. It takes no script state, so all it can do is set the slots to -1 and forget the references. By then the state given to RegisterEventLibrary may be a different one, where 7 and 8 stand for other values or for none. The references have to be released at shutdown, while the state that owns them is at hand.

For the registries I want to ask whether the entry exists, and not keep a static flag that says registration has happened. The library registry is freed with the runtime support, and the object registry has its own FreeObjectRegistry. A caller may free either of them between two registrations, and a flag would then wrongly skip the entry and leave the library unlisted. Walking FirstRegisteredLibrary and FirstObjectList gives the right answer in both situations, and the lists are short enough for a start-up step.

Removing the entries at shutdown would be the symmetrical solution, but the registries do not offer it. There is no call that takes a library out again, and RemoveObjectType works by plug-in type id, which these two lists do not have. It would also not help after a failed registration unless every caller ran the shutdown first. Checking before entering covers both cases and stays inside this library.

I compare the command table by address and not by the name "event". The name is just a label that another library could also carry, whereas the address of gEventLibraryRows identifies exactly this table. The same holds for the object lists, where the head pointer is the identity. The rows are static, so an entry that stays in the registry across a shutdown keeps pointing at valid data, and there is no need to fill them again when they are already listed.

The two list heads go into a small table, so that the check and the registration are written once and the order stays interval first, then timeout. Registration still stops at the first error and returns it. On a first registration neither head is present, so the calls to RegisterObjectList happen in the same order and with the same arguments as today. The commands are likewise still entered before the constants and the field names.

The work that belongs to the script state stays unconditional. A new state needs its own constants and its own interned field names, even when the process registries are already complete. For that reason I do not return early from RegisterEventLibrary when the commands are found. An early return would look like a simpler fix, but it would leave the second script state without the constants.

For the release I use SetHandlerSlot with HANDLER_REMOVE and no user data index, which is the documented way to drop a handler with both of its references. Empty slots are skipped by HandlerInstalled, so a second shutdown finds nothing to release. I place the step right after FreeLegacyEvents and before FreeIntervalsAndTimeouts, so the timers are still freed after the handlers are gone. In the example above the slot goes from 7 and 8 to -1 and -1.

One effect is visible to callers. After FreeEventLibrary, NetworkHandlersInstalled and MediaHandlersInstalled no longer report handlers from the finished run. Any library that shuts down later and asks these functions probably benefits, since a handler could not run any more anyway. The signatures and return values of both entry points stay as they are, so the harnesses that expect RegisterEventLibrary to return 0 need no adjustment.

A test should register, shut down and register again, then walk both registries and expect a single "event" entry and one entry for each list head. A second test should free the registries between the two registrations and expect the entries to be back, which a static flag would get wrong. A third should install a global handler with user data, shut down, and check that function and userdata in the slot are both -1. The plain first registration deserves a check that the order of the two lists is unchanged.

@@ -2,8 +2,13 @@
  * Brings the event library up and takes it down for a script state. Registration prepares the
  * shared dispatch state and empty global slots, publishes commands and constants to scripts, then
  * interns the event field names and registers the interval and timeout lists. It stops at the
- * first error and returns it. Shutdown releases timers, plug-in types and queued events, and frees
- * the dispatch state last.
+ * first error and returns it. Shutdown releases the global handlers, timers, plug-in types and
+ * queued events, and frees the dispatch state last.
+ *
+ * Registration can follow a shutdown or a failed registration in the same process. The commands,
+ * constants and field names go to the given script state each time. The command rows and the
+ * object lists go to registries that are not tied to a script state, so they are entered there
+ * only when they are missing.
  */
 #include "libs/event/event_library.h"
 
@@ -81,6 +86,12 @@
 // Counts the closing null row too, so the copy made at registration is also terminated.
 constexpr int32_t kEventCommandCount = sizeof kEventCommands / sizeof kEventCommands[0];
 
+// The heads of the object lists that the library owns, in the order of their registration.
+vlObjectHeader **const kEventObjectLists[] = {
+    &gIntervalList,
+    &gTimeoutList,
+};
+
 // The numbers are unique within a group of uses, not across the table: 6 is both MOVEWINDOW and
 // JOYLEFT, 1 both ONBUTTONOVER and LAYERBUTTON. The joystick directions run clockwise from 0 for
 // up, with 8 for none.
@@ -112,13 +123,59 @@
     {nullptr, nullptr, 0},
 };
 
-// The library registry keeps its own rows; they must live until shutdown.
+// The library registry points at these rows and does not copy them. They are static, so an entry
+// that is still listed after a shutdown stays valid.
 vlCommandEntry gEventLibraryRows[kEventCommandCount];
+
+// True when the library registry already lists the rows. The registry is asked each time, as it
+// can be freed between two registrations. The table is compared and not the name, which another
+// library could carry too.
+bool EventCommandsListed() {
+    const vlLibraryEntry *entry = FirstRegisteredLibrary();
+    while (entry != nullptr && entry->commands != gEventLibraryRows) entry = entry->next;
+    return entry != nullptr;
+}
+
+// Enters the commands into the library registry unless they are listed: 0 or ERR_MEM.
+vlErrorCode ListEventCommands() {
+    if (EventCommandsListed()) return 0;
+    for (int32_t i = 0; i < kEventCommandCount; i++)
+        gEventLibraryRows[i] = {kEventCommands[i].name, kEventCommands[i].function};
+    return RegisterLibrary(gEventLibraryRows, "event");
+}
+
+// True when the object registry already has an entry for the list with this head.
+bool ObjectListRegistered(vlObjectHeader **head) {
+    const vlObjectList *list = FirstObjectList();
+    while (list != nullptr && list->head != head) list = list->next;
+    return list != nullptr;
+}
+
+// Registers the library's object lists that are missing from the object registry. A second entry
+// for a list would make its objects count twice. Stops at the first error: 0 or ERR_MEM.
+vlErrorCode RegisterEventObjectLists() {
+    for (vlObjectHeader **head : kEventObjectLists) {
+        if (ObjectListRegistered(head)) continue;
+        vlErrorCode e = RegisterObjectList(head);
+        if (e != 0) return e;
+    }
+    return 0;
+}
+
+// Empties the global handler slots and releases their function and user-data references, which
+// must happen in the script state that the references belong to.
+void ReleaseGlobalEventHandlers(vlVmState *state) {
+    for (vlEventHandlerSlot &slot : gGlobalEventHandlers) {
+        if (HandlerInstalled(slot)) SetHandlerSlot(state, &slot, HANDLER_REMOVE, 0);
+    }
+}
 
 }  // namespace
 
 int32_t RegisterEventLibrary(vlVmState *state) {
     SetEventMainThread();
+    // This only forgets what the slots hold. The references of an earlier run are released at its
+    // shutdown, as the state given here may be another one.
     ResetGlobalEventHandlers();
     // A dispatch state left from an earlier registration is kept. The allocation comes before the
     // commands are published, so ERR_MEM here leaves no new commands behind.
@@ -131,15 +188,11 @@
     VmPushCopy(state, VM_GLOBALS_INDEX);
     RegisterCommands(state, nullptr, kEventCommands, 0);
     VmSetTop(state, -2);
-    for (int32_t i = 0; i < kEventCommandCount; i++)
-        gEventLibraryRows[i] = {kEventCommands[i].name, kEventCommands[i].function};
-    vlErrorCode e = RegisterLibrary(gEventLibraryRows, "event");
+    vlErrorCode e = ListEventCommands();
     if (e != 0) return e;
     RegisterConstants(state, kEventConstants, 0);
     InternEventKeys(state);
-    e = RegisterObjectList(&gIntervalList);
-    if (e == 0) e = RegisterObjectList(&gTimeoutList);
-    return e;
+    return RegisterEventObjectLists();
 }
 
 void FreeEventLibrary(vlVmState *state) {
@@ -147,6 +200,9 @@
     // strings.
     ReleaseEventKeys(state);
     FreeLegacyEvents();
+    // The slots are global. Left alone, they would still count as installed after this script
+    // state is gone, with references that mean nothing in the next one.
+    ReleaseGlobalEventHandlers(state);
     // Runs before the dispatch state is freed, because Discard still moves the dispatcher's timer
     // cursor.
     FreeIntervalsAndTimeouts(state);
